The tests for the hexadecimal pop-up editor and the text input box can hang instead of failing. Both windows run modally, so if a key or button that should close one stops doing so, the call that opened it does not return and the test program waits until someone kills it. That is the very behaviour these tests are there to check. When the simulated user has finished and the window is still on screen, the test should report a failure naming that window, and the run should carry on. Correct windows must pass exactly as today.

Both windows are driven in the same way. The test queues a zero-delay QTimer::singleShot and then calls editHexValue or askText, which blocks in a modal loop. The queued callback finds the visible window, plays the user and returns. Nothing looks at the window after that. If the simulated input did not close it, the modal loop has nothing more to process, the call does not return, and the EXPECT lines below it are never reached.

This matters because closing is much of what the tests are about. One case says that Enter on an empty box closes without a value, another that the last digit filling the limit closes the editor. A regression in either is the fault the test should name, yet today it shows up as a stuck process with no message. A build server would eventually kill it and lose the results of every later test in that binary.

Take the Enter case, with limit "FF" and the single key "\r". Suppose HexEntry stops closing on an empty box. Under the present lines the key is delivered, the callback ends, the editor stays visible, and EXPECT_FALSE(r.accepted) is never evaluated. With the new check, the callback sees that the window is still visible, records a failure reading "Ram is still open", and hides it. editHexValue then returns and the test goes on. The result is probably not accepted, so EXPECT_FALSE alone would pass, which is why the failure has to be recorded explicitly.

For a healthy editor the outcome is unchanged. With limit "3FF" and the keys 4, 3, F, F, the 4 is refused, the other three fill the box, and the editor closes accepted with 0x3FF. By the time the callback asks isVisible(), the window should already be hidden, because QDialog hides itself as part of finishing. The fixture's typing helper relies on the same thing when it stops typing once the popup is no longer visible. So the extra check stays silent and r.value is compared as before.

The check belongs in the helper that finds the window, not in each callback, since a callback that forgets it would bring the hang back. At present there are two nearly identical finders, withOpenEditor and the local answer lambda in the text input box test. Repeating the check in both would invite them to drift apart, so I use one function template over the window class. withOpenEditor stays as a thin wrapper, which leaves its existing uses alone, and answer becomes a pointer to the TextInputBox instance of the template.

The key test needs a little more, because it goes through typeIntoNextHexEditor from the fixture, which types and returns without looking at the window again. I leave the shared helper as it is, since other tests probably use it, and a change there would reach beyond these two windows. Instead the four key sequences go through withOpenEditor and call QTest::keyClicks and QTest::keyClick directly on the popup. Those are the same calls the fixture makes, with Qt::Key_Return for "\r" and Qt::Key_Escape for QChar(27), so the editor receives the same keys in the same order.

How to get rid of the leftover window takes some care. Clicking its cancel button is the obvious way, but one of the editor's own cases tests the cancel button, and if that is the broken part the cleanup would hang as well. Calling close() has a similar weakness, because HexEditorPopup overrides reject(). Hiding the dialog ends the loop inside QDialog::exec without going through the window's buttons or keys, so I use hide().

A watchdog timer in each test would be an alternative. It needs a timeout, though: too short and it fails on a slow machine or under a debugger, too long and every real failure costs that wait. The input here is synchronous, so the state of the window right after the callback already gives the answer, and no delay has to be chosen.

Looking at the window after act returns is safe. The callback runs inside the modal loop, and the function that opened the window is still waiting in exec, so the object is still alive even when it has been hidden. The message for a window that is not found does change: instead of "no editor open" or "no input box open" it names the class through staticMetaObject, so that one template serves both. The title in the new message repeats between cases, since several editors are called "Ram", but together with the test name it narrows the search enough.

The tests themselves pin down the normal path: each callback has to leave its window closed, and the accepted flags, values and texts are still compared as they are now. The failing path cannot be a permanent test here without a deliberately broken window. I can check it by hand by temporarily leaving out the Return key in the second key sequence, which should give a reported failure and a finished run.

@@ -16,32 +16,53 @@
 using gui::editHexValue;
 using gui::HexEditorPopup;
 
-// Runs `act` on the open editor once the modal loop is running.
-void withOpenEditor(std::function<void(HexEditorPopup&)> act) {
+// Runs `act` on the open window of class Window once the modal loop is running. `act` has to
+// close the window: one that is still open afterwards is reported and hidden, which ends its
+// modal loop, so that the test fails instead of waiting for ever. Hiding does not go through
+// the window's own keys and buttons, which may be what is broken.
+template <typename Window> void withOpenWindow(std::function<void(Window&)> act) {
     QTimer::singleShot(0, [act] {
         for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* p = qobject_cast<HexEditorPopup*>(w); p && p->isVisible()) return act(*p);
-        ADD_FAILURE() << "no editor open";
+            if (auto* p = qobject_cast<Window*>(w); p && p->isVisible()) {
+                act(*p);
+                if (p->isVisible()) {
+                    ADD_FAILURE() << p->windowTitle().toStdString() << " is still open";
+                    p->hide();
+                }
+                return;
+            }
+        ADD_FAILURE() << "no " << Window::staticMetaObject.className() << " open";
     });
+}
+
+void withOpenEditor(std::function<void(HexEditorPopup&)> act) {
+    withOpenWindow<HexEditorPopup>(act);
 }
 
 TEST(HexEditorPopup, KeysFollowTheLimitAndCloseTheEditor) {
     // "3FF": 4 first is over the limit; 3, F, F fill it and close accepted.
-    test::typeIntoNextHexEditor("43ff");
+    withOpenEditor([](HexEditorPopup& p) { QTest::keyClicks(&p, "43ff"); });
     auto r = editHexValue(nullptr, {10, 10}, "3FF", "000~3FF", "FSR0=000");
     EXPECT_TRUE(r.accepted);
     EXPECT_EQ(r.value, 0x3FFu);
 
-    test::typeIntoNextHexEditor("1\r");
+    withOpenEditor([](HexEditorPopup& p) {
+        QTest::keyClicks(&p, "1");
+        QTest::keyClick(&p, Qt::Key_Return);
+    });
     r = editHexValue(nullptr, {10, 10}, "FF", "00~FF", "Ram");
     EXPECT_TRUE(r.accepted);
     EXPECT_EQ(r.value, 1u);
 
-    test::typeIntoNextHexEditor(QString("1") + QChar(27));
+    withOpenEditor([](HexEditorPopup& p) {
+        QTest::keyClicks(&p, "1");
+        QTest::keyClick(&p, Qt::Key_Escape);
+    });
     r = editHexValue(nullptr, {10, 10}, "FF", "00~FF", "Ram");
     EXPECT_FALSE(r.accepted);
 
-    test::typeIntoNextHexEditor("\r"); // Enter on an empty box closes without a value
+    // Enter on an empty box closes without a value.
+    withOpenEditor([](HexEditorPopup& p) { QTest::keyClick(&p, Qt::Key_Return); });
     r = editHexValue(nullptr, {10, 10}, "FF", "00~FF", "Ram");
     EXPECT_FALSE(r.accepted);
 }
@@ -83,14 +104,7 @@
 }
 
 TEST(TextInputBox, KeepsItsTextSelectedBetweenUses) {
-    auto answer = [](std::function<void(gui::TextInputBox&)> act) {
-        QTimer::singleShot(0, [act] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* b = qobject_cast<gui::TextInputBox*>(w); b && b->isVisible())
-                    return act(*b);
-            ADD_FAILURE() << "no input box open";
-        });
-    };
+    auto answer = &withOpenWindow<gui::TextInputBox>;
     answer([](gui::TextInputBox& b) {
         EXPECT_EQ(b.windowTitle(), "Input");
         QTest::keyClicks(b.field(), "loop counter");
